Some MP3 files are joined from parts that do not share one format. When a mono part follows a stereo one, or the reverse, TMp3Decoder::Read hands out its samples as if nothing had changed, so that part plays at the wrong speed. Such parts should come out correctly in the channel count the file opened with. Where the sample rate changes, Read should report rdError.

Read computes frameBytes once from FChannels and uses it both for the byte count it asks for and for turning done into got. That only holds while mpg123 keeps delivering FChannels channels. When the stream changes format, mpg123 announces it with MPG123_NEW_FORMAT, but Read treats that code as a harmless empty read and retries. If the same call also returned samples, Read returns rdData before it looks at the code at all. From then on the samples are in a layout that neither Read nor its caller knows about.

Take a file opened as stereo that reaches a mono part, and a call with frames equal to 1024. The present code asks for 8192 bytes, gets 2048 mono samples and reports got as 1024, so consecutive samples land in the left and right channels and the part runs at double speed. In a file opened as mono, a stereo part fails the other way: 4096 bytes hold 512 stereo frames but are reported as 1024, which is half speed.

I want to ask GetFormat for the current format before each FApi.Read. Reacting to MPG123_NEW_FORMAT instead would need a remembered state, because that code can arrive together with the last samples of the old format. As far as I know, mpg123 stops a read at a format change, so the samples of one call share the format reported just before it; a test should confirm this. If GetFormat does not return MPG123_OK, the local rate and channels keep the values from opening, and FApi.Read decides between end and error as it does today.

The caller has sized its buffer and its output for one channel count, so a differing part has to be converted: mono is copied to both channels, and stereo is averaged to one. The conversion goes through a local array of 1024 floats, because a stereo frame needs more room than a mono caller's buffer has per frame. In the first example the new code reads 1024 mono frames and writes 2048 floats, with got at 1024. In the second it reads 512 stereo frames and reports got as 512. A short count is acceptable, since Read only promises up to frames frames, and a request for a single frame works too. When the channel count matches, the samples still go straight into out with the same byte count as before. A changed sample rate is different: correcting it would take a resampler, and carrying on would play at the wrong pitch, so rdError is the honest answer. Samples delivered before the change are still returned first.

A test should join a stereo and a mono stream of equal rate, in both orders, and check that the frames read in the second part match that part's own length and that its sound is right in each output channel. Another should join two different rates and expect rdData up to the change, then rdError. A file with a single format must give the same samples as it does now.

@@ -4,9 +4,25 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vdp {
+
+namespace {
+
+// Writes `frames` frames of `from` channels (1 or 2) to `out` with the other channel count: a
+// single channel goes to both sides, two are averaged.
+void ConvertChannels(const float* in, int from, size_t frames, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        if (from == 1)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        else
+            out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+    }
+}
+
+} // namespace
 
 TMp3Decoder::~TMp3Decoder() {
     Close();
@@ -73,12 +89,22 @@
 TMp3Decoder::TReadResult TMp3Decoder::Read(float* out, size_t frames, size_t& got) {
     got = 0;
     if (!FHandle) return rdError;
-    const size_t frameBytes = sizeof(float) * static_cast<size_t>(FChannels);
+    float part[1024];
     // An empty read that is neither the end nor an error (a format note) is simply retried.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        // A file joined from several can change its format on the way, while the caller goes on with
+        // the one found by Open: another channel count is converted, another rate cannot be.
+        long rate = FRate;
+        int channels = FChannels;
+        int encoding = 0;
+        if (FApi.GetFormat(FHandle, &rate, &channels, &encoding) == MPG123_OK && rate != FRate) return rdError;
+        const bool convert = channels != FChannels;
+        const size_t frameBytes = sizeof(float) * static_cast<size_t>(channels);
+        const size_t room = convert ? std::min(frames, sizeof(part) / frameBytes) : frames;
         size_t done = 0;
-        const int e = FApi.Read(FHandle, out, frames * frameBytes, &done);
+        const int e = FApi.Read(FHandle, convert ? part : out, room * frameBytes, &done);
         got = done / frameBytes;
+        if (convert) ConvertChannels(part, channels, got, out);
         if (got > 0) return rdData;
         if (e == MPG123_DONE) return rdEnd;
         if (e != MPG123_OK && e != MPG123_NEW_FORMAT) return rdError;
